TheNextSaveRemovesTemporaryFilesOfAKilledSave leaves its own directory in the system's temporary folder when the test is skipped because fork fails, and when its save fails. Neither outcome should leave anything behind, because each such run adds another stale directory to the machine.

The test creates its directory first and calls fork afterwards, while the only cleanup is the `fs::remove_all(dir)` in its last statement. Two exits come before that statement. `GTEST_SKIP()` returns when `dead < 0`, and `ASSERT_TRUE` returns when `save_circuit` fails. `process_tag` combines the pid with a random number, so a later run does not reuse or clear the old directory. The skip is also the ordinary outcome in the browser build under node, which cannot fork, so there the leak is probably routine.

For the skip, the simplest cure is order: nothing needs the directory until the files are planted, so I fork and reap the child first and create the directory after that. The failed save needs something that runs on an early return. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the last statement, but it would also check for removed files after a save that never succeeded. A small local struct whose destructor removes the directory keeps the assertion as it is and also covers an exception thrown later in the test. It takes over from the final `remove_all`, so cleanup lives in one place.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and so fails the test; an `EXPECT_FALSE(ec)` in the destructor keeps such a failure reported. The guard holds a reference to `dir`, so it has to be declared after `dir`, which means it is destroyed first. I declare it before `create_directories`, so that a creation that stops half way is cleaned up too; removing a path that does not exist is not an error. The child still leaves through `_exit(0)`, and at that point there is no directory or guard for it to touch.

Take fork returning -1: at present the test skips and an empty `vorlisk_stale_` directory stays behind, whereas afterwards it skips before any directory exists. If `save_circuit` returns a failure, at present the directory stays with the planted files in it; afterwards the assertion still fails the test and the directory goes. On the passing path, the same files are checked and the directory is removed after the checks, as now. A process killed by a signal can still leave the directory, since no destructor runs then. I see no need for a separate test of this cleanup.

@@ -232,16 +232,24 @@
 // file removes it, and leaves those of live processes and other files.
 TEST(CircuitFileErrors, TheNextSaveRemovesTemporaryFilesOfAKilledSave) {
     namespace fs = std::filesystem;
-    // The directory is keyed by process_tag and removed at the end; the temporary files are
-    // planted there before the save.
-    const fs::path dir = fs::temp_directory_path() / ("vorlisk_stale_" + vorlisk::test::process_tag());
-    fs::create_directories(dir);
     // Forks a child that exits at once and reaps it, so that its pid names a process that no
-    // longer runs; the test is skipped if fork fails.
+    // longer runs; the test is skipped if fork fails, before it has created its directory.
     const pid_t dead = ::fork();
     if (dead < 0) GTEST_SKIP() << test::kNoProcesses;
     if (dead == 0) ::_exit(0);
     ::waitpid(dead, nullptr, 0);
+    // The directory is keyed by process_tag; the temporary files are planted there before the
+    // save. The guard removes it on every return, a failed save's included.
+    const fs::path dir = fs::temp_directory_path() / ("vorlisk_stale_" + vorlisk::test::process_tag());
+    const struct RemoveDir {
+        const fs::path& path;
+        ~RemoveDir() {
+            std::error_code ec;  // a destructor must not throw
+            fs::remove_all(path, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    } remove_dir{dir};
+    fs::create_directories(dir);
     // getppid gives the pid of the test process's parent, which is still running, so it stands for
     // a save still in progress.
     const std::string d = std::to_string(dead), live = std::to_string(::getppid());
@@ -260,7 +268,6 @@
     // suffix must be gone; the live pid, the other file's and the "-x" one must remain.
     ASSERT_TRUE(save_circuit(*c, (dir / "电路.vlk").string()));
     for (const auto& [name, removed] : files) EXPECT_EQ(fs::exists(dir / name), !removed) << name;
-    fs::remove_all(dir);
 }
 
 TEST(CircuitFileErrors, MissingFileIsUnreadable) {
